The JSON file tests check which files are refused and with what message, but they drop whatever a successful read returns. A reader that accepted a registers file and handed back an empty bank would still pass. Parsing text that was already read, asking for the position of a value, and reading a plain file under a limit of the caller's own have no direct check either. Please cover the results of these reads and those entry points, with the existing refusal cases applied to them where the same behaviour is promised. The current checks must stay as strict as they are.

The `failure` helper is the only way these tests reach the readers. It calls either `load_register_file` or `read_json_file`, ignores the returned value, and reports only the text of a `FileError`. An empty string means that nothing was thrown. That is a good measure of refusals, but a weak one of success, because it says nothing about what the caller gets.

Take the registers text `{"141": 1, "142": 5}`. Under the present helper the outcome is the empty string, and a loader that parsed the file and then returned a fresh bank would give the same empty string. The same holds if the loader stored the value of register 142 at 143. What matters to the person who hands over the file is that register 141 reads 1 and register 142 reads 5, and an empty failure text cannot express that.

The second weakness is the `bool registers` parameter. It can name two readers, while `json_file.h` declares more: `parse_json` for text already read from a path, `where` for the position of a value, and `read_text_file` in two forms, one of which takes a limit, the wording of that limit and the kind of file. The header promises that `parse_json` behaves as `read_json_file` does, and that `read_text_file` refuses anything but a regular file, as well as a file over the size limit. Neither promise is held directly by a case.

I could write separate tests for these functions and repeat the malformed texts and the special files in them. That would duplicate long tables whose expected messages must be identical, and the copies could drift apart. The existing tables already say what has to hold, so it is better to let the helper choose between four readers and to run the tables over the ones to which they apply.

A second boolean beside the first would be the smallest step, but a call such as `failure(path, false, true)` tells a reader nothing, and one of the four combinations would always need explaining. A scoped enumeration named `Reader`, with `config`, `registers`, `text` and `parsed`, makes each call and each table row state its meaning. It also removes the need for the comment that explains which boolean stands for which option.

The trace label has to follow. At present it is built by a conditional that yields either `(--registers)` or `(--config)`, and that expression appears in two places. A small `name_of` function gives both places one source. The two existing labels keep their spelling, and the new readers are labelled with the function they exercise, so a failing case still says which reader it came from.

Not every table suits every reader. The strict-text cases apply to `config`, `parsed` and `registers`, because all three parse JSON. They do not apply to `text`, since `read_text_file` has no reason to refuse malformed JSON. The table about register keys stays with `registers` alone, since a key such as `0141` is ordinary for a general JSON object. The nesting cases run over `config` and `parsed`. They use bare nested arrays, which a registers file does not accept even at a permitted depth, so adding `registers` there would break the row that expects 100 levels to be taken.

The table of special files and sizes belongs to `config`, `registers` and `text`. I leave `parsed` out because in the helper it first calls `read_text_file` and would only repeat the `text` run. The expected message for the oversized file speaks of the 1 MiB a JSON file may hold. The one-argument `read_text_file` is declared with that same limit, and its longer form is described as the same thing for another kind of file, so the identical wording should apply. The JSON readers probably go through it anyway.

For the registers result I want to compare the whole bank rather than a few addresses. A check of 141 and 142 alone would miss a stray write elsewhere, and the header says that unlisted registers read 0. One file listing registers 0, 141, 142 and 65535 covers both ends of the address range and two neighbours. Giving register 0 the value 65535 also covers the largest 16-bit value. The expected contents are a vector of `RegisterBank::kSize` zeros with those four entries set. The loop uses `ASSERT_EQ`, so a wrong loader produces one message naming the register instead of tens of thousands.

For general JSON, one small document can serve for both values and positions. It holds a number under `a` on the first line, and under `b` an array whose `true` is on the second line and whose string `x` is on the third. I run the same assertions over the result of `read_json_file` and that of `parse_json`, which holds the two to the same contents as well as the same refusals.

The positions follow from counting characters. The object itself starts at 1:1. In `{"a": 1,` the number is the seventh character, so it is at 1:7. The second line starts with a space, which puts the opening bracket of the array at 2:7 and `true` at 2:8. The third line starts with two spaces, so the string is at 3:3, counted from its opening quote. Together these cover a container, a scalar after a key, an array element on the same line as its bracket and one on a later line. An error of one in either the line or the column would show.

Plain text needs different input, because JSON rejects some of the bytes that matter here. A carriage return, a NUL and a byte of 0xFF in a six-byte file show whether the text comes back exactly as stored. Reading the same file with a limit of exactly `text.size()` pins the inclusive bound, since the header says a file may have at most that many bytes.

The other side of that bound is a file of 65537 bytes read with a limit of 65536, the wording `64 KiB` and the kind `an options file`. The documented form gives `: 65537 bytes, more than the 64 KiB an options file may hold` after the path. The same file is well under the default limit, so the one-argument form must return all 65537 bytes, which shows that the limit given is the one that decides. This call needs its own `try`, because the helper only takes a path and the choice of reader, and I add an explicit failure after the call so that a read that wrongly succeeds does not pass in silence.

All of this stays inside the tests, and no reader has to behave differently. The expected messages in the tables keep their exact text, and each pairing of a case with a reader that runs today still runs. The types needed for JSON values and the register bank already come with the two `jsonfile` headers, whose functions return them, so no further include is required.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The ways to read a file: as --config, as --registers, as plain text, and as
+// text read first and parsed afterwards.
+enum class Reader { config, registers, text, parsed };
+
+std::string name_of(Reader reader)
+{
+    switch (reader) {
+    case Reader::config: return "--config";
+    case Reader::registers: return "--registers";
+    case Reader::text: return "read_text_file";
+    case Reader::parsed: return "parse_json";
+    }
+    return std::string();
+}
+
 // A scratch directory of the test's own, removed with what it holds.
 class JsonFileTest : public ::testing::Test {
 protected:
@@ -37,13 +52,23 @@
     }
 
     // What reading `path` fails with; empty when it is read.
-    static std::string failure(const std::string& path, bool registers)
+    static std::string failure(const std::string& path, Reader reader)
     {
         try {
-            if (registers)
+            switch (reader) {
+            case Reader::config:
+                jsonfile::read_json_file(path);
+                break;
+            case Reader::registers:
                 jsonfile::load_register_file(path);
-            else
-                jsonfile::read_json_file(path);
+                break;
+            case Reader::text:
+                jsonfile::read_text_file(path);
+                break;
+            case Reader::parsed:
+                jsonfile::parse_json(path, jsonfile::read_text_file(path));
+                break;
+            }
         } catch (const jsonfile::FileError& e) {
             return e.what();
         }
@@ -58,15 +83,14 @@
         const char* failure;
     };
 
-    // Each case's text read as --config (false) and as --registers (true),
-    // as `readers` lists them.
-    void expect_failures(const std::vector<TextCase>& cases, std::initializer_list<bool> readers)
+    // Each case's text read in each of the ways that `readers` lists.
+    void expect_failures(const std::vector<TextCase>& cases, std::initializer_list<Reader> readers)
     {
         for (const TextCase& c : cases) {
-            for (bool registers : readers) {
-                SCOPED_TRACE(std::string(c.what) + (registers ? " (--registers)" : " (--config)"));
+            for (Reader reader : readers) {
+                SCOPED_TRACE(std::string(c.what) + " (" + name_of(reader) + ")");
                 const std::string path = write("file.json", c.text);
-                EXPECT_EQ(failure(path, registers), c.failure[0] == '\0' ? "" : path + c.failure);
+                EXPECT_EQ(failure(path, reader), c.failure[0] == '\0' ? "" : path + c.failure);
             }
         }
     }
@@ -95,7 +119,7 @@
         {"the column counts characters, not bytes", "{\"a\": \"\xE4\xB8\xAD\xE6\x96\x87\", \"b\" 1}",
          ":1:17: malformed JSON: Missing ':' after object member name"},
         {"nothing at all", "", ":1:1: malformed JSON: Syntax error: value, object or array expected."},
-    }, {false, true});
+    }, {Reader::config, Reader::parsed, Reader::registers});
 }
 
 // A text of the file, or its name, that holds control characters is written
@@ -108,16 +132,16 @@
         const char* what;
         std::string name;
         std::string text;
-        bool registers;
+        Reader reader;
         std::string failure; // after the name as the message writes it
     } rows[] = {
-        {"a register key with a line feed", "r.json", "{\"1\\nmetersim: forged\": 1}", true,
+        {"a register key with a line feed", "r.json", "{\"1\\nmetersim: forged\": 1}", Reader::registers,
          ":1:25: register address \"1\\nmetersim: forged\" is not a decimal number from 0 to 65535"},
-        {"a register key with an escape and a backslash", "r.json", "{\"1\\u001b\\\\4\": 1}", true,
+        {"a register key with an escape and a backslash", "r.json", "{\"1\\u001b\\\\4\": 1}", Reader::registers,
          ":1:16: register address \"1\\x1b\\\\4\" is not a decimal number from 0 to 65535"},
-        {"a key twice with a carriage return", "c.json", "{\"a\\rb\": 1, \"a\\rb\": 2}", false,
+        {"a key twice with a carriage return", "c.json", "{\"a\\rb\": 1, \"a\\rb\": 2}", Reader::config,
          ":1:13: malformed JSON: Duplicate key: 'a\\x0db'"},
-        {"a file name with a line feed", "line\nfeed.json", "[1", false,
+        {"a file name with a line feed", "line\nfeed.json", "[1", Reader::config,
          ":1:3: malformed JSON: Missing ',' or ']' in array declaration"},
     };
     for (const Row& row : rows) {
@@ -126,7 +150,7 @@
         std::string shown_path = path;
         if (const std::size_t feed = shown_path.find('\n'); feed != std::string::npos)
             shown_path.replace(feed, 1, "\\n");
-        const std::string message = failure(path, row.registers);
+        const std::string message = failure(path, row.reader);
         EXPECT_EQ(message, shown_path + row.failure);
         EXPECT_EQ(message.find_first_of("\n\r\x1b"), std::string::npos) << message;
     }
@@ -147,7 +171,7 @@
          ":1:10: register address \"0141\" is not a decimal number from 0 to 65535 as written without leading "
          "zeros (141)"},
         {"a sign", "{\"+141\": 1}", ":1:10: register address \"+141\" is not a decimal number from 0 to 65535"},
-    }, {true});
+    }, {Reader::registers});
 }
 
 TEST_F(JsonFileTest, NestingDeeperThanTheLimitNamesTheFile)
@@ -165,7 +189,11 @@
         SCOPED_TRACE(row.what);
         const auto depth = static_cast<std::size_t>(row.depth);
         const std::string path = write("deep.json", std::string(depth, '[') + std::string(depth, ']'));
-        EXPECT_EQ(failure(path, false), row.taken ? "" : path + ": malformed JSON: nested deeper than 100 levels");
+        for (Reader reader : {Reader::config, Reader::parsed}) {
+            SCOPED_TRACE(name_of(reader));
+            EXPECT_EQ(failure(path, reader),
+                      row.taken ? "" : path + ": malformed JSON: nested deeper than 100 levels");
+        }
     }
 }
 
@@ -191,10 +219,64 @@
         {"a byte more than 1 MiB", larger, larger + ": 1048577 bytes, more than the 1 MiB a JSON file may hold"},
     };
     for (const Row& row : rows) {
-        for (bool registers : {false, true}) {
-            SCOPED_TRACE(std::string(row.what) + (registers ? " (--registers)" : " (--config)"));
-            EXPECT_EQ(failure(row.path, registers), row.failure);
-        }
+        for (Reader reader : {Reader::config, Reader::registers, Reader::text}) {
+            SCOPED_TRACE(std::string(row.what) + " (" + name_of(reader) + ")");
+            EXPECT_EQ(failure(row.path, reader), row.failure);
+        }
+    }
+}
+
+// The whole bank is compared, so that a value stored at a wrong address shows
+// as well as one that is missing.
+TEST_F(JsonFileTest, RegistersHoldTheListedValuesAndZeroElsewhere)
+{
+    const std::string path = write("r.json", "{\"0\": 65535, \"141\": 1, \"142\": 5, \"65535\": 7}");
+    std::vector<unsigned> expected(sim::RegisterBank::kSize, 0);
+    expected[0] = 65535;
+    expected[141] = 1;
+    expected[142] = 5;
+    expected[65535] = 7;
+    const sim::RegisterBank bank = jsonfile::load_register_file(path);
+    for (unsigned address = 0; address < sim::RegisterBank::kSize; ++address)
+        ASSERT_EQ(bank.get(address), expected[address]) << "register " << address;
+}
+
+// Read from the file or parsed from its text, the values are those written
+// there, and each is found at the line and column of its first character.
+TEST_F(JsonFileTest, ValuesAndTheirPlacesAreThoseOfTheFile)
+{
+    const std::string text = "{\"a\": 1,\n \"b\": [true,\n  \"x\"]}";
+    const std::string path = write("c.json", text);
+    for (const Json::Value& root : {jsonfile::read_json_file(path), jsonfile::parse_json(path, text)}) {
+        ASSERT_TRUE(root.isObject());
+        EXPECT_EQ(root.size(), 2u);
+        EXPECT_EQ(root["a"].asInt(), 1);
+        ASSERT_EQ(root["b"].size(), 2u);
+        EXPECT_TRUE(root["b"][0].asBool());
+        EXPECT_EQ(root["b"][1].asString(), "x");
+        EXPECT_EQ(jsonfile::where(path, text, root), path + ":1:1");
+        EXPECT_EQ(jsonfile::where(path, text, root["a"]), path + ":1:7");
+        EXPECT_EQ(jsonfile::where(path, text, root["b"]), path + ":2:7");
+        EXPECT_EQ(jsonfile::where(path, text, root["b"][0]), path + ":2:8");
+        EXPECT_EQ(jsonfile::where(path, text, root["b"][1]), path + ":3:3");
+    }
+}
+
+TEST_F(JsonFileTest, PlainTextComesByteForByteUpToTheLimitGiven)
+{
+    const std::string text("a\r\n\0\xFF\n", 6);
+    const std::string path = write("bytes", text);
+    EXPECT_EQ(jsonfile::read_text_file(path), text);
+    EXPECT_EQ(jsonfile::read_text_file(path, text.size(), "6 bytes", "a note"), text);
+
+    // A byte more than the limit given, though far below the 1 MiB of JSON.
+    const std::string options = write("options", std::string(65537, 'x'));
+    EXPECT_EQ(jsonfile::read_text_file(options).size(), 65537u);
+    try {
+        jsonfile::read_text_file(options, 65536, "64 KiB", "an options file");
+        ADD_FAILURE() << "65537 bytes taken with a limit of 65536";
+    } catch (const jsonfile::FileError& e) {
+        EXPECT_EQ(e.what(), options + ": 65537 bytes, more than the 64 KiB an options file may hold");
     }
 }
 
